When a scene's order list contains type ids without a piece look, the check at start-up refuses the scene but names only the first such entry. A designer who has several wrong entries has to fix one, start the scene again and read about the next. The refusal should name every wrong entry of `_peopleOrderIds`, with its position and id, in a single error and in list order, so that the list can be corrected in one go. A scene with exactly one wrong entry should keep the message it gets today, and a valid list should still pass silently.

`CheckOrderIds` walks `_peopleOrderIds` and compares each id with the number of `PieceViewModels`. An id from 1 up to that number continues the loop, and anything else throws a `BoardConfigurationError` from inside the loop body. The message is built from the loop's own `i` and `id`, so it can describe one entry at most. Whatever comes after the first wrong entry is never looked at.

That is enough to refuse a broken scene, but it is a poor report for the person who repairs it. Order ids are scene data entered by hand, and a mistake there easily affects several entries, for example when the list was written for a larger set of looks. Each start then reveals one more problem. The check already has the complete list and the limit at hand, so the missing information costs only the rest of the loop.

Take 8 looks and the list 3, 0, 5, 9. Today the loop accepts 3, reaches index 1 and throws with `_peopleOrderIds[1] is 0`. The 9 at index 3 stays unmentioned until the 0 is fixed. With the new behaviour the same list gives `_peopleOrderIds[1] is 0, _peopleOrderIds[3] is 9` between the scene name and the closing explanation about ids from 1 to 8.

The case with one wrong entry should not change at all. For 3, 1, 9 the present message has the scene name, then `PeopleEffectPresenter._peopleOrderIds[2] is 9`, then the explanation. I keep the class name and its dot outside the gathered text and use a comma only between entries, so this list produces the identical string. That matters because a test or a tool may compare the wording, and the header promises an error that names the scene, the entry and the id.

I want the gathering to sit in a small function in the anonymous namespace, which takes the ids and the number of looks and returns the text. An empty text means that nothing is wrong, so the member function needs no separate flag or counter. Returning a list of index and id pairs would also work, but the only use of those pairs is to print them, and a second loop for the formatting would gain nothing. Neither helper needs a new member, so the class declaration stays as it is.

The range test becomes a predicate of its own, `HasPieceLook`. The order of its two comparisons is important: the test against 1 has to come before the cast to `size_t`, because a negative id would otherwise turn into a huge number. With the present `<=` comparison that number would still be rejected, but the explicit lower bound is also what rejects 0, which would pass the upper bound. The existing comment about the ids 1 to 8 and the cast moves along with the test, and its wording changes from throwing to failing, since the predicate itself throws nothing.

Another way would be to write each wrong entry to the log and still throw on the first. I decide against that because the facts would be split between two places, and whoever catches the exception would still learn about one entry only. A single `BoardConfigurationError` keeps the same type and the same moment of refusal, and it carries everything needed for the repair.

The edge cases follow from the loop. An empty order list gives an empty text, so the check returns without throwing, as it does now. If there are no looks at all, every entry is wrong and the message names each of them; that makes it longer, but it also shows plainly that the look table and not a single entry is the likely cause. An id that appears twice is reported at both positions, because both entries need correcting. I do not shorten long lists, since a cut message would bring back the repeated starts that this is meant to avoid.

The scene name is still requested only once something is wrong, because the early return on the empty text comes before the message is built. The helper uses `std::vector` directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file describes only the judging and the reaction, so it should also mention that the order list is checked as a whole before the first order shows.

A test should pin down three things. A list with two wrong entries around valid ones must name both positions and ids in list order, and must not mention the valid positions. A list with one wrong entry must produce the exact message of today. A negative id, such as -2, should be reported alongside an id above the limit, which covers both ends of the range test. A valid list already has to start without an error, and that expectation stays.

@@ -4,7 +4,8 @@
  * on to ReactTo; that flies the container to the speech balloon, lets the customer react, then
  * moves the line while a delayed call advances the order index. Each container runs in its own
  * task and tasks can overlap, so judgedAhead_ counts the orders judged but not yet passed by the
- * index.
+ * index. Before the first order shows, the whole order list is checked, and a single error names
+ * every entry without a piece look.
  */
 #include "customers/PeopleEffectPresenter.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/PieceView.h"
 #include "platform/scene/SceneNode.h"
@@ -32,6 +34,27 @@
         if (auto* view = dynamic_cast<PieceView*>(piece->View().TryGet()))
             if (view->IsMoving()) return true;
     return false;
+}
+
+// Whether `id` can be ordered: it is a type id with one of the `looks` piece looks.
+bool HasPieceLook(int id, size_t looks) {
+    // With 8 looks the ids 1 to 8 pass, while 0 and 9 fail. The test against 1 comes before the
+    // cast, which would turn a negative id into a huge number.
+    return id >= 1 && static_cast<size_t>(id) <= looks;
+}
+
+// Names each entry of the order list without a piece look, in list order; empty when every entry
+// has one.
+std::string DescribeBadOrders(const std::vector<int>& ids, size_t looks) {
+    // With 8 looks the ids {3, 0, 5, 9} give
+    // "_peopleOrderIds[1] is 0, _peopleOrderIds[3] is 9".
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (HasPieceLook(ids[i], looks)) continue;
+        if (!text.empty()) text += ", ";
+        text += "_peopleOrderIds[" + std::to_string(i) + "] is " + std::to_string(ids[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,17 +101,13 @@
 
 void PeopleEffectPresenter::CheckOrderIds() const {
     const size_t looks = GlobalInspector::Values().PieceViewModels.size();
-    for (size_t i = 0; i < _peopleOrderIds.size(); ++i) {
-        int id = _peopleOrderIds[i];
-        // With 8 looks the ids 1 to 8 pass, while 0 and 9 throw. The test against 1 comes before
-        // the cast, which would turn a negative id into a huge number.
-        if (id >= 1 && static_cast<size_t>(id) <= looks) continue;
-        throw BoardConfigurationError("scene \"" + GetWorld().ActiveSceneName() +
-                                      "\": PeopleEffectPresenter._peopleOrderIds[" +
-                                      std::to_string(i) + "] is " + std::to_string(id) +
-                                      "; an order is a type id with a piece look (1 to " +
-                                      std::to_string(looks) + ")");
-    }
+    // The whole list is read before anything is thrown, so one start shows all that needs fixing.
+    const std::string badOrders = DescribeBadOrders(_peopleOrderIds, looks);
+    if (badOrders.empty()) return;
+    throw BoardConfigurationError("scene \"" + GetWorld().ActiveSceneName() +
+                                  "\": PeopleEffectPresenter." + badOrders +
+                                  "; an order is a type id with a piece look (1 to " +
+                                  std::to_string(looks) + ")");
 }
 
 int PeopleEffectPresenter::CurrentOrderId() const {
